The mood tests say that a small step shows how fast a value moves, but the glow is only ever updated with a huge step, so nothing would fail if it jumped to its target. The rising dust, the falling waves and the chimes in both directions have the same gap. The Unset music case also claims that only the main volume is set, yet it checks only the chimes. Please cover these cases, in the room and, for the glow, outside it, because a visible or audible jump is what the gliding is there to prevent.

The present glow checks call UpdateBloom with a limit of 10 in the room and a limit of 100 outside it. Both limits are far larger than any distance the threshold or the intensity has to cover, since the threshold lies between 0.333 and 1.5 and the intensity between 0 and 0.5. These calls therefore prove where the glow ends up, but they say nothing about how fast it gets there.

Take a ratio of 0.3, starting from the very good settings. The target is a threshold of about 1.15 and an intensity of 0.15. If UpdateBloom ignored its step argument and assigned the targets directly, the present checks would still pass. With a limit of 0.1 the threshold may go no higher than 0.433 and the intensity no lower than 0.4. A direct assignment would move the threshold by about 0.817, and a check on the size of the move would catch that.

There is a smaller problem in the setup of the same test. The comment says that the intensity falls from 0.5 to 0.15, but the setup assigns only the threshold. The intensity starts at whatever the fixture left behind, and the limit of 10 hides the difference. I want the setup to put both values at the very good settings, so that the comment describes what really happens. A small fixture function, Glow, does this in the same way as Layers does it for the music.

The next question is how strict the new checks should be. The existing dust check expects exactly 0.1 of movement, and I could write the same for the glow and the chimes. However, MoodManager documents the step as the most a value may move, which leaves room for a value that uses only part of it in one direction. An exact expectation would fix a speed that the interface does not promise. I therefore check two things: the value moves by no more than the step, and it ends nearer to its target than it began.

Both conditions are necessary. The upper bound alone would accept a value that never moves, and the second condition alone would accept a jump straight to the target. Together they describe a glide. They go into one fixture function, ExpectLimitedMove, which takes the start, the result, the target, the step and a text that names the quantity. The bound has a tolerance of 1e-6, because subtracting two floats near 1 does not give exactly 0.1. The function uses std::abs on floats, so the file includes cmath.

Direction matters as well, because a rise and a fall can have limits of their own. For the glow I start once from the very good end and once from the very bad end, with the same ratio of 0.3. From the good end the threshold rises and the intensity falls, and from the bad end it is the other way round. The targets are the values that the call with the limit of 10 has just reached and that the neighbouring checks have confirmed, so the formula does not have to be written a second time. The dust already has its downward step checked, so it only needs the upward one, starting from the value for a ratio of 0.

Outside the room the glow heads for the very bad settings even with a ratio of 1. That path deserves a small step of its own, because the target is chosen differently there and a shortcut could easily skip the limit. Starting from the very good settings with a limit of 0.1, the threshold must stay at or below 0.433 while heading for 1.5, and the intensity must stay at or above 0.4 while heading for 0.

For the music, the check after the Unset update carries the message that only the main volume is set, but it reads only the chimes. Thunder or waves could change without any failure, and the main volume is not read there at all. I set the maximum to 0.8 and the main volume to 0.2 before the update. Afterwards the main volume must be 0.8 and all three layers must still be 0.3. Without the start at 0.2, a main volume that already matched its target would prove nothing.

The waves have an exact check for one rising step, but there is probably none for their fall, and none for a small step of the chimes. A separate test covers both layers. They rise from 0 at a very good mood with a maximum of 1, and they fall from 1 at a very bad mood with a maximum of 0.8. I leave the main volume out of the small-step checks, because I would first have to check whether it is meant to glide or to be set at once.

None of this touches the mood manager, and every existing expectation keeps its value and tolerance. The new cases call the update methods directly, as their neighbours do, so they depend neither on the pause flag nor on frame timing. One assumption remains to be confirmed when the tests run: that UpdateBloom and UpdateMusic honour the documented limit for each of these values.

@@ -6,6 +6,8 @@
  * room. Pose changes also share a timer that blocks the next change until it has run down.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CareTestSupport.h"
 #include "audio/AudioManager.h"
@@ -51,6 +53,17 @@
         audio->SetMusicSyncThunderVolume(thunder);
         audio->SetMusicSyncWavesVolume(waves);
         audio->SetMusicSyncChimesVolume(chimes);
+    }
+    // Puts the glow at known settings, for the same reason.
+    void Glow(float threshold, float intensity) {
+        moodManager->bloom->threshold = threshold;
+        moodManager->bloom->intensity = intensity;
+    }
+    // An update with a small step has to bring a value nearer to its target, but by no more than
+    // the step. It may use only a part of the step.
+    static void ExpectLimitedMove(float before, float after, float target, float step, const std::string& what) {
+        EXPECT_LE(std::abs(after - before), step + 1e-6f) << what << " moves too far";
+        EXPECT_LT(std::abs(target - after), std::abs(target - before)) << what << " comes no nearer";
     }
 };
 
@@ -97,7 +110,7 @@
     // A limit of 100 puts the dust at its value for mood 100 in one call. From there a limit of
     // 0.1 may lower it by 0.1 only, and a limit of 10 takes it the rest of the way.
     moodManager->UpdateDust(1, 100);
-    moodManager->bloom->threshold = moodManager->bloomThresholdVeryGood;
+    Glow(moodManager->bloomThresholdVeryGood, moodManager->bloomIntensityVeryGood);
     float target = WenloUtil::AsinFeedbackCurve(30);
     moodManager->UpdateDust(0.3f, 0.1f);
     EXPECT_NEAR(DustAlpha(), WenloUtil::AsinFeedbackCurve(100) - 0.1f, 1e-6f) << "at most one step a frame";
@@ -109,6 +122,26 @@
     moodManager->UpdateBloom(0.3f, 10);
     EXPECT_NEAR(moodManager->bloom->threshold, 0.333f + 0.7f * (1.5f - 0.333f), 1e-5f);
     EXPECT_NEAR(moodManager->bloom->intensity, 0.5f + 0.7f * (0 - 0.5f), 1e-5f);
+
+    // The same targets again with a limit of 0.1, from either end, so that the threshold and the
+    // intensity each rise once and fall once.
+    float threshold = moodManager->bloom->threshold;
+    float intensity = moodManager->bloom->intensity;
+    for (bool good : {true, false}) {
+        float fromThreshold = good ? moodManager->bloomThresholdVeryGood : moodManager->bloomThresholdVeryBad;
+        float fromIntensity = good ? moodManager->bloomIntensityVeryGood : moodManager->bloomIntensityVeryBad;
+        std::string from = good ? " from very good" : " from very bad";
+        Glow(fromThreshold, fromIntensity);
+        moodManager->UpdateBloom(0.3f, 0.1f);
+        ExpectLimitedMove(fromThreshold, moodManager->bloom->threshold, threshold, 0.1f, "threshold" + from);
+        ExpectLimitedMove(fromIntensity, moodManager->bloom->intensity, intensity, 0.1f, "intensity" + from);
+    }
+
+    // The dust is limited on its way up too.
+    moodManager->UpdateDust(0, 100);
+    float low = DustAlpha();
+    moodManager->UpdateDust(0.3f, 0.1f);
+    ExpectLimitedMove(low, DustAlpha(), target, 0.1f, "rising dust");
 }
 
 TEST_F(MoodPresentation, OutsideTheRoomTheGlowDimsAndTheDustStays) {
@@ -122,6 +155,13 @@
     moodManager->UpdateBloom(1, 100);
     EXPECT_EQ(moodManager->bloom->threshold, moodManager->bloomThresholdVeryBad);
     EXPECT_EQ(moodManager->bloom->intensity, moodManager->bloomIntensityVeryBad);
+    // The dimming is a glide as well: a small limit leaves the glow part of the way there.
+    Glow(moodManager->bloomThresholdVeryGood, moodManager->bloomIntensityVeryGood);
+    moodManager->UpdateBloom(1, 0.1f);
+    ExpectLimitedMove(moodManager->bloomThresholdVeryGood, moodManager->bloom->threshold,
+                      moodManager->bloomThresholdVeryBad, 0.1f, "threshold outside the room");
+    ExpectLimitedMove(moodManager->bloomIntensityVeryGood, moodManager->bloom->intensity,
+                      moodManager->bloomIntensityVeryBad, 0.1f, "intensity outside the room");
 }
 
 TEST_F(MoodPresentation, TheMusicMixFollowsTheLevel) {
@@ -159,8 +199,29 @@
     EXPECT_NEAR(audio->GetMusicSyncThunderVolume(), 0.4f, 1e-6f);
     EXPECT_NEAR(audio->GetMusicSyncWavesVolume(), 0.1f, 1e-6f);
     Layers(0.3f, 0.3f, 0.3f);
+    // The main volume starts away from the maximum, so reaching it shows that it was set.
+    moodManager->maxMusicVolume = 0.8f;
+    audio->SetMusicMainVolume(0.2f);
     moodManager->UpdateMusic(MoodLevel::Unset, 100);
+    EXPECT_NEAR(audio->GetMusicMainVolume(), 0.8f, 1e-6f);
+    EXPECT_NEAR(audio->GetMusicSyncThunderVolume(), 0.3f, 1e-6f) << "Unset sets only the main volume";
+    EXPECT_NEAR(audio->GetMusicSyncWavesVolume(), 0.3f, 1e-6f) << "Unset sets only the main volume";
     EXPECT_NEAR(audio->GetMusicSyncChimesVolume(), 0.3f, 1e-6f) << "Unset sets only the main volume";
+}
+
+TEST_F(MoodPresentation, WavesAndChimesGlideUpAndDown) {
+    // At full volume a very good mood wants both layers at 1.
+    moodManager->maxMusicVolume = 1;
+    Layers(0, 0, 0);
+    moodManager->UpdateMusic(MoodLevel::VeryGoodMood, 0.1f);
+    ExpectLimitedMove(0, audio->GetMusicSyncWavesVolume(), 1, 0.1f, "rising waves");
+    ExpectLimitedMove(0, audio->GetMusicSyncChimesVolume(), 1, 0.1f, "rising chimes");
+    // A very bad mood wants both silent.
+    moodManager->maxMusicVolume = 0.8f;
+    Layers(1, 1, 1);
+    moodManager->UpdateMusic(MoodLevel::VeryBadMood, 0.1f);
+    ExpectLimitedMove(1, audio->GetMusicSyncWavesVolume(), 0, 0.1f, "falling waves");
+    ExpectLimitedMove(1, audio->GetMusicSyncChimesVolume(), 0, 0.1f, "falling chimes");
 }
 
 TEST_F(MoodPresentation, APoseChangeCrossFadesAndASecondChangeWaitsForIt) {
